In the two-till payment tests, when till two is refused while ringing up, or its payment is refused before that payment begins, the refusal is lost. Till one can then wait forever, so the run hangs with no explanation. Such a case should end as an ordinary test failure that shows till two's refusal message, so that whoever broke the counter sees why. Scenarios where both tills reach payment should behave as they do now.

In payWhileTillOnePays, the hook stops till one at "header-marked", starts till two's thread and calls twoArrived.acquire(). The semaphore is released in one place only: when the hook sees "before-begin" on the connection stored in twoDb. The acquire has no deadline, so everything depends on till two getting that far. Meanwhile the results of two.enter(code) and two.enter(quantity) are dropped. The comment there says that a failing code shows up in the payment's result, but that only helps if the helper returns, and it cannot return while till one is blocked.

Take codes of {"999"}, a number the shop does not stock. The refusal is ignored, and the payment is then attempted on a ticket without lines, which is probably refused before "before-begin". Till two's thread ends, nobody releases twoArrived, and till one waits forever. A refused quantity goes wrong more quietly: till two probably pays for whatever quantity the line already had, and the test fails later on a stock figure that does not point to the cause.

I want the end of till two's thread to release till one as well. A QSemaphoreReleaser declared first in the thread's lambda does this on every return, and because it is destroyed last, out.result is already written by then. A refused code or quantity is kept in out.result and ends the thread at once. With {"999"}, till one then finishes its own payment, and the helper fails with "till two never began its payment: " followed by the refusal. The alternative is tryAcquire with a timeout, but that needs a guessed limit, can fail on a slow machine, and still does not say what till two was told.

Once the thread's end also releases the semaphore, a successful acquire no longer proves that till two is paying. A separate atomic flag, twoPaying, is therefore set just before the release at "before-begin". The PostgreSQL lock wait needs this flag, because a till two that has ended never waits on a lock, and waitForLockWaiter would only run into its deadline and add a misleading second failure. I do not use twoDb for this purpose. It goes back to null when the payment is over, so a till two that paid without waiting at all would skip the very check that is meant to catch it.

For {"1001"}, "5" and "50", till two still reaches "before-begin", twoPaying becomes true and the lock wait runs as before. The extra release when the thread ends does no harm, since the launched flag allows only one acquire, and the semaphore outlives the thread because wait() joins it. The new expectation belongs after that wait(), where out can be read safely, and only when a thread was started, since EXPECT_TRUE(launched) already covers the other case. An exception thrown inside till two's thread is a separate matter that I leave alone. The comments on what releases till one need to match, and the one citing "wait() at 903" should stop relying on a line number.

@@ -358,12 +358,15 @@
 // The hook fires at named steps of each payment. At till one's "header-marked" step, it starts
 // till two's thread and blocks until two's payment reports "before-begin". On PostgreSQL it also
 // blocks until the server shows two waiting on a lock, so two is known to be inside its payment
-// while one is paused. Till one is then let go to finish.
+// while one is paused. Till one is then let go to finish. A till two that is refused before
+// "before-begin" lets till one go too, and the helper fails with the message two was given.
 TillTwo payWhileTillOnePays(PosCounter& one, const QString& onePaid, const ConnectionParams& params,
                             Database& oneDb, const QStringList& codes, const QString& quantity,
                             const QString& paid) {
     // Atomic because till two's thread writes it and the hook reads it on both threads.
     std::atomic<Database*> twoDb{nullptr};
+    // Set once two's payment has reached "before-begin"; stays false when two was refused earlier.
+    std::atomic<bool> twoPaying{false};
     QSemaphore twoArrived;
     std::unique_ptr<QThread> tillTwo;
     TillTwo out;
@@ -371,23 +374,30 @@
     bool launched = false;
     setPostingHook([&](const QString& step, Database& d) {
         // twoDb is set only just before two's payment, so only that payment's "before-begin"
-        // releases till one.
-        if (&d == twoDb.load() && step == QStringLiteral("before-begin")) twoArrived.release();
+        // marks two as paying.
+        if (&d == twoDb.load() && step == QStringLiteral("before-begin")) {
+            twoPaying = true;
+            twoArrived.release();
+        }
         if (&d != &oneDb || step != QStringLiteral("header-marked") || launched) return;
         launched = true;
-        // The thread writes out and reads the arguments by reference; wait() at 903 joins it
+        // The thread writes out and reads the arguments by reference; the wait() below joins it
         // before out is returned.
         tillTwo.reset(QThread::create([&] {
+            // Lets till one go when this thread returns, so a two that never pays cannot hang it.
+            const QSemaphoreReleaser finished(twoArrived);
             Database own(params);
             Session s(own, TUser{1, QStringLiteral("管理员"), 1});
             PosCounter two(s);
             for (const QString& code : codes) {
                 two.setMode(InputMode::Code);
-                // Results are ignored here; a code that fails shows up in the payment's result.
-                two.enter(code);
+                // A refusal while ringing up ends till two here, with its message kept in out.
+                out.result = two.enter(code);
+                if (!out.result.ok) return;
             }
             two.setMode(InputMode::Quantity);
-            two.enter(quantity);
+            out.result = two.enter(quantity);
+            if (!out.result.ok) return;
             // Set after ringing up, so only the payment's steps are matched against two's
             // Database.
             twoDb = &own;
@@ -398,16 +408,21 @@
         }));
         tillTwo->start();
         // Blocks till one inside its payment, after header-marked, until two has reached the start
-        // of its own payment.
+        // of its own payment or its thread has ended. A two that is not paying waits on no lock.
         twoArrived.acquire();
-        if (oneDb.isPostgres()) waitForLockWaiter(params, "till two never waited for till one");
+        if (twoPaying && oneDb.isPostgres())
+            waitForLockWaiter(params, "till two never waited for till one");
     });
     one.setMode(InputMode::Payment);
     const PosResult r = one.enter(onePaid);
     setPostingHook({});
     EXPECT_TRUE(launched);
     // tillTwo is empty when the hook never launched it.
-    if (tillTwo) tillTwo->wait();
+    if (tillTwo) {
+        tillTwo->wait();
+        EXPECT_TRUE(twoPaying.load())
+            << "till two never began its payment: " << out.result.message.toStdString();
+    }
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     return out;
 }
